The listener hands the If-None-Match header to its handlers, but no listener test sends that header or receives a 204 or 304 answer. The test client also expects a Content-Length on every reply, although HTTP lets these two statuses leave it out. Please cover conditional requests over a real connection. The header should arrive as sent and be empty when absent. A matching tag should give a 304 without a body, and a changed tag should give the full answer again. Pipelined replies after a 204 or 304 should stay readable, whether that answer is immediate or delayed.

HttpRequest has an if_none_match field, documented as the If-None-Match header and empty when there is none. It exists so that a handler can compare a tag and answer 304 instead of sending the same body again. The checks on the recorded requests in these tests look at query, authorization and body, and leave that field out. If the listener stopped filling it in, those checks would still pass and clients would just download everything every time.

The obvious start is a test that sends a tag and expects a 304, but the test client gets in the way. Parse always computes the body length with std::stoul on the content-length header. The comment above that line admits that it relies on every reply carrying the header, and that an absent one reads as an empty string.

That assumption does not hold for the two statuses I care about. In HTTP, a 204 or 304 response ends at the blank line after its headers. A 204 should not carry a Content-Length at all. A 304 may omit it, or may carry the length that the full 200 answer would have had. So the header is either missing or is no guide to how many bytes follow.

Take a 304 reply whose head has an ETag and no Content-Length. Today reply.headers["content-length"] yields an empty string and std::stoul throws std::invalid_argument from inside the parser, so the test dies with an exception instead of a useful check. With a rule based on the status, the length is 0, the size test against head_end + 4 + 0 passes as soon as the head is complete, and the body is empty.

Now take a 304 that says Content-Length: 7 to describe a seven-byte resource. The present code wants seven more bytes. If nothing else is coming, Parse keeps returning nullopt and the wait runs out. If a pipelined reply follows, its first seven characters, "HTTP/1.", are taken as the body of the 304 and the next reply is left without its beginning. With the length fixed at 0 for this status, those characters stay at the front of buffer_ where they belong.

I considered treating a missing Content-Length as 0 for any status. It would be shorter, but it would hide a real fault: a 200 that lost its length would parse as an empty body and leave its bytes to confuse the next reply. It would also do nothing for a 304 that does carry a length. Deciding by status handles both forms and keeps the strict expectation for ordinary replies.

I limit the rule to 204 and 304. Replies to HEAD have no body either, but recognising them would require the client to remember which request each reply belongs to, and these tests do not need that. Informational 1xx replies are a different matter as well, because a final reply follows them. Both comments that mention Content-Length have to state the exception, since the class comment now says flatly that replies carry one.

On the server side I want a handler that behaves like a route with a tagged resource. It fits next to AnswerAtOnce in the fixture: given a tag and a body, it sets respond to send 304 with an empty body when if_none_match equals the tag, and 200 with the body otherwise. The tag goes into an ETag header in both cases. The lambda captures the tag and the body by value, so a test can pass literals and can later call the helper again to play a resource that has changed.

The comparison in that helper is plain string equality. Real routes probably have to understand lists and weak tags, but that is their job, and the listener only transports the text. Keeping the helper simple stops these tests from becoming tests of tag matching.

The main test follows a client through a resource's life on one connection. The first request has no tag and gets 200 with {"n":1}. The second sends back the etag value exactly as received and must get 304, an empty body and the same tag. Then the resource moves to "v2", the same request bytes are sent again, and the reply must be 200 with {"n":2}. The recorded requests confirm that the field is empty the first time and "v1", quotes included, on the other two.

A second test pins down that the value is handed over untouched. It sends a strong tag, a weak tag written as W/"v1", a list of two tags and the star, and expects if_none_match to equal each of them exactly. The handler there always answers 200, and the test checks that status, so it also shows that the listener does not turn a conditional request into a 304 by itself.

The third test is about framing. It pipelines a request that gets an empty 204 or 304 with one that gets "after", and checks both replies in order. I run it with the empty answer sent at once and also with it sent after the handler has returned, because the interface says that the connection is suspended while an answer is pending and these are probably different paths in the listener. Stray bytes after the first reply, or a client that miscounts, would damage the second reply, so its status and body are the sensitive checks. The connection must still be open at the end.

I leave two things unasserted on purpose. One is whether a 204 or 304 carries a Content-Length, because that choice probably belongs to libmicrohttpd and may vary between its versions; the client should accept either. The other is the content type or cache policy of an empty answer, since HttpResponse defaults to application/json and nothing about conditional requests depends on what becomes of that header.

The absent case deserves a check in the existing test of immediate answers too. It already holds three recorded requests, one of them with an Authorization header, and none of them sends If-None-Match. Concatenating the three fields and comparing with an empty string follows the style of the line beside it, and would catch one header being stored in another's place. No production code has to move, because the header field and the free choice of status are already part of the interface.

@@ -1,5 +1,6 @@
 // The HTTP listener over loopback sockets: answers given at once and later, keep-alive and
-// pipelining, clients that leave, oversized bodies, the connection limit, idle time-outs, Close.
+// pipelining, conditional requests and answers without a body, clients that leave, oversized
+// bodies, the connection limit, idle time-outs, Close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,8 @@
   std::string body;
 };
 
-// A client on the test's own event loop; replies carry a Content-Length.
+// A client on the test's own event loop; replies carry a Content-Length, except that those with
+// status 204 or 304 may omit it, as they never have a body.
 class Client {
  public:
   explicit Client(int port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
@@ -65,8 +67,11 @@
       reply.headers[name.toStdString()] = buffer_.substr(colon + 2, end - colon - 2);
       line = end + 2;
     }
-    // Relies on every reply carrying Content-Length; an absent one reads as an empty string.
-    const std::size_t length = std::stoul(reply.headers["content-length"]);
+    // A 204 or 304 reply ends at the blank line, whether it omits Content-Length or gives the
+    // length that the full answer would have had. Any other reply must carry the header: an
+    // absent one reads as an empty string, which stoul rejects.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    const std::size_t length = bodiless ? 0 : std::stoul(reply.headers["content-length"]);
     if (buffer_.size() < head_end + 4 + length) return std::nullopt;
     reply.body = buffer_.substr(head_end + 4, length);
     // Only this reply's bytes are dropped, so a second pipelined reply stays at the front of
@@ -105,6 +110,17 @@
         limits);
     std::string error;
     ASSERT_TRUE(front->Listen("127.0.0.1", 0, error)) << error;
+  }
+  // Answers as a route with a tagged resource would: 304 without a body when If-None-Match is
+  // exactly `tag`, otherwise 200 with `body`. Both carry the tag. Calling it again changes the
+  // resource.
+  void AnswerTagged(const std::string& tag, const std::string& body) {
+    respond = [tag, body](const HttpRequest& request, HttpAnswer& answer) {
+      const bool known = request.if_none_match == tag;
+      HttpResponse response(known ? 304 : 200, known ? std::string() : body);
+      response.headers.emplace_back("ETag", tag);
+      answer.Send(response);
+    };
   }
   void AnswerAtOnce() {
     respond = [](const HttpRequest&, HttpAnswer& answer) { answer.Send({200, "{}"}); };
@@ -162,12 +178,96 @@
   EXPECT_EQ(put.authorization, "Bearer t0k");
   EXPECT_EQ(put.body, "{\"a\":1}");
   EXPECT_EQ(requests[1].query + requests[1].authorization + requests[1].body, "");
+  // None of the three sent If-None-Match.
+  EXPECT_EQ(put.if_none_match + requests[1].if_none_match + requests[2].if_none_match, "");
 
   // A second listener on a port in use fails, and its error reads "host:port: reason".
   HttpFront other([](const HttpRequest&, std::shared_ptr<HttpAnswer>) {}, {});
   std::string error;
   EXPECT_FALSE(other.Listen("127.0.0.1", front->Port(), error));
   EXPECT_EQ(error, "127.0.0.1:" + std::to_string(front->Port()) + ": Address already in use");
+}
+
+TEST_F(HttpFrontTest, AConditionalRequestGets304UntilTheTagChanges) {
+  Start();
+  AnswerTagged("\"v1\"", "{\"n\":1}");
+  Client client(front->Port());
+  client.Write(Get("/tagged"));
+  auto full = client.Next();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, "{\"n\":1}");
+  EXPECT_EQ(full->headers["etag"], "\"v1\"");
+
+  // The tag goes back exactly as it was received.
+  const std::string again = Get("/tagged", "If-None-Match: " + full->headers["etag"] + "\r\n");
+  client.Write(again);
+  auto unchanged = client.Next();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
+  EXPECT_EQ(unchanged->headers["etag"], "\"v1\"");
+
+  AnswerTagged("\"v2\"", "{\"n\":2}");
+  client.Write(again);
+  auto changed = client.Next();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "{\"n\":2}");
+  EXPECT_EQ(changed->headers["etag"], "\"v2\"");
+
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].if_none_match, "");
+  EXPECT_EQ(requests[1].if_none_match, "\"v1\"");
+  EXPECT_EQ(requests[2].if_none_match, "\"v1\"");
+}
+
+// Weak tags, lists and the star are for the handler to interpret; the listener passes the text on
+// and never answers 304 by itself.
+TEST_F(HttpFrontTest, IfNoneMatchIsHandedOverAsSent) {
+  const std::vector<std::string> values = {"\"v1\"", "W/\"v1\"", "\"v1\", \"v2\"", "*"};
+  Start();
+  AnswerAtOnce();
+  Client client(front->Port());
+  for (const std::string& value : values) {
+    client.Write(Get("/tagged", "If-None-Match: " + value + "\r\n"));
+    auto reply = client.Next();
+    ASSERT_TRUE(reply) << value;
+    EXPECT_EQ(reply->status, 200) << value;
+    EXPECT_EQ(requests.back().if_none_match, value);
+  }
+}
+
+TEST_F(HttpFrontTest, AnswersWithoutABodyKeepPipelinedRepliesInStep) {
+  Start();
+  for (int status : {204, 304}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (later ? " later" : " at once"));
+      answers.clear();
+      respond = [status, later](const HttpRequest& request, HttpAnswer& answer) {
+        if (request.path == "/after") {
+          answer.Send({200, "\"after\""});
+        } else if (!later) {
+          answer.Send({status, ""});
+        }
+      };
+      Client client(front->Port());
+      client.Write(Get("/empty") + Get("/after"));
+      if (later) {
+        ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+        answers[0]->Send({status, ""});
+      }
+      auto empty = client.Next();
+      auto after = client.Next();
+      ASSERT_TRUE(empty && after);
+      EXPECT_EQ(empty->status, status);
+      EXPECT_EQ(empty->body, "");
+      // Stray bytes behind the first reply would spoil the start of this one.
+      EXPECT_EQ(after->status, 200);
+      EXPECT_EQ(after->body, "\"after\"");
+      EXPECT_TRUE(client.Open());
+    }
+  }
 }
 
 TEST_F(HttpFrontTest, PipelinedRequestsAreAnsweredInOrderWhenTheFirstWaits) {
